The batch tool test spells out its feeding loop inline. One long negated condition mixes "the tool has got where we want it" with "time has run out", and the writing is hidden behind a dummy value. That buries what the test checks. The feeding should be readable on its own, with the test body left to its checks, and the test should feed and check exactly as it does today.

The middle of TheBatchToolKeepsItsFilesOffTheStandardDescriptors does two jobs. It drives the tool into a known state, and then it checks which descriptors are in use. The first job takes a dozen lines with three mutable locals, `rest`, `list` and `deadline`. Its loop condition negates a three-part conjunction and joins it to a time check, so a reader has to invert it to learn when feeding is finished. The `put` line also sets a fake result of 0 when `rest` is empty, only so that the next `if` does nothing.

I move the feeding into a helper, `feedUntilWaiting`, placed just above the test. The loop there is bounded by the deadline alone, and reaching the wanted state is a plain `break` at the top: there is a list, nothing is left to write, and the tool sleeps in a read of `data`. The write sits under `if (!fed.rest.empty())`, so the dummy 0 goes away. The test needs two results, the descriptor and the unwritten bytes, because it reports each separately. I return both in a small struct, `Fed`, and unpack it into `list` and `rest`, so the expectations below keep their wording. Passing `rest` by reference would also work, but the call would then hide that it changes a local. Putting the expectations inside the helper would move the checks out of the test, which is the opposite of what I want.

The order inside the loop matters. The present code asks `sleepsInReadOf` only at the start of a pass, after the one-millisecond sleep of the previous pass. Asking straight after a write could perhaps catch the tool before it has woken to take the new bytes. I therefore keep the question at the top, ahead of the write, and keep the sleep at the end.

Take 100 bytes left and a `write` that accepts 60. Both the present and the new lines leave 40 for the next pass. If `write` returns -1, probably because the FIFO is full, both leave `rest` as it was and try again a millisecond later. With `rest` empty and no list yet, the present lines set `put` to 0 and go on to look for the list, while the new lines skip the write and look for it too. If 20 seconds pass without a list, both leave `list` empty, and the test fails with "no list was being written".

The view in `Fed` points into `book.data`, which the test still uses as its source, so nothing dangles when the helper returns. No new case is needed, because the same expectations on `list` and `rest` pin down the helper's results: a descriptor must be found, every byte must have been written, and the descriptor must be 3 or higher. The 20-second limit also stays the same, so a slow machine gets as long as before.

@@ -97,6 +97,32 @@
   return pid;
 }
 
+// What came of feeding the tool: the descriptor of the list being written,
+// if there is one, and the bytes that could not be written to the tool.
+struct Fed {
+  std::optional<int> list;
+  std::string_view rest;
+};
+
+// Writes `bytes` to `fifo`, the test's end of `data`, until all are written,
+// some of the list is in `temp` and the tool waits for more of `data`; gives
+// up after 20 seconds.
+Fed feedUntilWaiting(pid_t pid, int fifo, const fs::path& data, const fs::path& temp,
+                     std::string_view bytes) {
+  Fed fed{.list = std::nullopt, .rest = bytes};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fed.list && fed.rest.empty() && sleepsInReadOf(pid, data)) break;
+    if (!fed.rest.empty()) {
+      ssize_t put = write(fifo, fed.rest.data(), fed.rest.size());
+      if (put > 0) fed.rest.remove_prefix(static_cast<size_t>(put));
+    }
+    if (!fed.list) fed.list = listBeingWritten(pid, temp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return fed;
+}
+
 TEST(ClosedStreams, TheBatchToolKeepsItsFilesOffTheStandardDescriptors) {
   struct Case {
     const char* what;
@@ -123,18 +149,7 @@
 
     pid_t pid = startBatch(dir.path(), c.closed, {"a.dat"});
     ASSERT_GT(pid, 0);
-    // Fed until some of the list has been written and the tool waits for
-    // more of the DATA file.
-    std::string_view rest = book.data;
-    std::optional<int> list;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(list && rest.empty() && sleepsInReadOf(pid, data)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      ssize_t put = rest.empty() ? 0 : write(fifo, rest.data(), rest.size());
-      if (put > 0) rest.remove_prefix(static_cast<size_t>(put));
-      if (!list) list = listBeingWritten(pid, temp);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto [list, rest] = feedUntilWaiting(pid, fifo, data, temp, book.data);
     EXPECT_TRUE(list) << "no list was being written";
     EXPECT_TRUE(rest.empty()) << rest.size() << " bytes were never taken";
     EXPECT_GE(list.value_or(0), 3);
